When a date conversion breaks, the day number tests are hard to read. Most of them check year, month and day in separate assertions, so one wrong date gives up to three failures and none shows the whole date. The sweep over spread day numbers and the one over years outside the valid range have no limit on failures, and the capped sweeps can overshoot their limit of ten. Day number 0 is checked with a day that starts at the expected 0, so an unwritten day would pass. I want whole dates in the messages, at most ten reported mismatches per sweep, and unwritten fields caught. No check may be lost.

The conversion tests compare correctly, but they report badly. DateFromDayNumber answers through three reference parameters, so each test declares its own year, month and day, calls the function and compares three integers. That repetition causes most of the trouble: three comparisons give three separate failures, and the reader has to put the wrong date together from them.

Day number 60 shows it. It is 1 March of year 1, and suppose DateFromDayNumber gave 29 February instead. Under the present lines SpreadSampleAgainstFreshWalks reports two failures for it, one saying that month is 2 and not 3, the other that day is 29 and not 1. The year is right, so it is not mentioned at all. I want a single message that sets 1-2-29 beside 1-3-1.

The second problem is volume. YearsOutsideTheDayNumbersAgainstChrono makes (9 + 2001) * 12 * 2 comparisons, which is 48240, and each is an EXPECT_EQ of its own. If DayNumberFromDate were off by one everywhere, the test would print 48240 failures. The spread sample steps through the day numbers up to 3652425 by 997, which is 3664 numbers with several assertions each, and nothing stops it early either.

The other sweeps do count failures against a literal 10, but two of them look at the counter too rarely. The year-by-year test consults it in the condition of the year loop, so a conversion that is wrong on each day still reports all 365 days of year 1 before it stops. The test over every day number consults it only after a whole month, so a month that is wrong throughout can report 31 days. A limit of ten should mean ten.

The third problem is a small hole rather than noise. The year-by-year test sets year, month and day to 0, converts day number 0 and asserts 1, 1 and 0. If the conversion never wrote the day, the variable would still hold its starting 0 and the assertion would pass. The spread sample starts from 0 in the same way and also includes day number 0. The test for negative day numbers avoids this by starting at 5, so the idea is already there, just not applied to day number 0.

I solve the first and third problems together with a small value type, DateTriple, which has a defaulted equality and a stream operator, and a helper, ConvertedDate, which calls DateFromDayNumber and returns the triple. The helper starts all three fields at -99. Every date these tests expect has fields of 0 or more, so an unwritten field is always a mismatch. For day number 0 a missing day would now compare 1-1--99 with 1-1-0 and fail. The negative numbers keep their protection, since -99 serves as well there as 5 does.

I considered reusing DateFields from the date matchers header. It carries a weekday and a day number as well, and it is built for a CalendarDate, whereas these conversions deal in exactly three fields. Filling the other two would mean deriving values that DateFromDayNumber does not give, and a failure would print things the conversion never said. Three fields of its own are the better fit. The defaulted equality needs C++20, but the tests already rely on std::chrono's year_month_day and sys_days, which need it too, and inequality then follows from equality.

For the limit I put one constant, kMostMismatches, in place of the literal 10. I keep a plain counter in each sweep instead of a reporting class, because a shared reporting function would make the failures point at its own line and not at the test that found them. It could also tempt someone to build the message before comparing, which would be ruinous in a loop of two billion conversions. With the plain pattern the message is only streamed once a mismatch has been found.

The nested sweeps get the limit in their inner loop conditions. In the year-by-year test the year, month and day loops all consult the counter, so a conversion wrong on every date stops at 10 January of year 1 after ten messages. The month length check below keeps its own guard, now with the same constant. The loop over each day of a month in the full day number test does the same, and the cost there is one extra integer comparison per day beside a conversion.

The sweep over years outside the valid range is different because it counts its comparisons and compares that count with 48240 at the end. If it stopped early, the count would fail as well and add a confusing message. So it runs to the end, keeps incrementing checked for each date, and merely stays silent after the tenth report. The test has failed by then anyway, and this sweep is small enough to finish.

In the spread sample I fold the comparisons for one day number into one condition: walk against chrono, conversion against walk, and both ways back to the number. One bad number then counts once, and the message lists all the values. The six hand-picked numbers can give six failures at most, and the stepping loop stops at ten in total. Day number 0 needs care, because the walk calls it day 0 of January of year 1 while chrono calls it 31 December of year 0. The present check skips chrono below 1 and I keep that rule, with a comment giving the reason.

Three tests also convert DayNumberFromDate's result to uint32_t so that wrapped counts can be compared: the 1st of every month, the years outside the range, and the consecutive days. I give that its own helper, WrappedDayNumber, which takes a DateTriple. The consecutive-day test then holds both dates as values and prints each with its day number. Today its message names only the year and month, plus a difference that is not 1. It makes 84 comparisons in all, so it needs no limit.

Nothing expected changes. The known dates, the zeros for negative day numbers, the 32-bit comparisons and the chrono and walk references keep the same values. The message texts do change, and a broken conversion yields fewer of them, which is the purpose. In the sweeps that stop early, totals compared after the loop probably fail as well once they stop, as they would today, so a failing test may print a line or two beyond the ten mismatches.

These are tests themselves, so there is no further test to write, but two things are worth checking by hand. One is that the suite still passes with the real conversions. The other is that a deliberate off-by-one in DateFromDayNumber yields ten dated messages per sweep and not hundreds. I would also watch the running time of the full day number sweep in an optimised build. I expect no visible difference, because ConvertedDate only sets three integers, as the present loop does, and returns them in a small struct.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "calendar/calendar_date.h"
@@ -13,6 +14,36 @@
 #include "tests/oracles/year_walk.h"
 
 namespace {
+
+// A date as the conversions take and give it, compared and printed whole, so that one failure
+// shows all three fields.
+struct DateTriple {
+  int32_t year, month, day;
+
+  friend bool operator==(const DateTriple&, const DateTriple&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateTriple& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The date that DateFromDayNumber gives. The fields start at a value that no test expects, so
+// that a field left unwritten is a mismatch as well.
+DateTriple ConvertedDate(int32_t dayNumber) {
+  constexpr int32_t kUnwritten = -99;
+  DateTriple date{kUnwritten, kUnwritten, kUnwritten};
+  DateFromDayNumber(dayNumber, date.year, date.month, date.day);
+  return date;
+}
+
+// The 32 bits that DayNumberFromDate gives, for dates whose count may not fit and wraps.
+uint32_t WrappedDayNumber(const DateTriple& date) {
+  return static_cast<uint32_t>(DayNumberFromDate(date.year, date.month, date.day));
+}
+
+// The most mismatches that a sweep over many dates reports: a wrong formula is wrong for a large
+// part of them, and thousands of messages would say no more than the first ten.
+constexpr int64_t kMostMismatches = 10;
 
 TEST(LeapYearAndMonthLength, FollowTheGregorianRule) {
   struct Case {
@@ -65,11 +96,7 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(DayNumberFromDate(c.year, c.month, c.day), c.dayNumber);
     EXPECT_EQ(c.dayNumber % 7, c.dayOfWeek);
-    int32_t year = 0, month = 0, day = 0;
-    DateFromDayNumber(c.dayNumber, year, month, day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(ConvertedDate(c.dayNumber), (DateTriple{c.year, c.month, c.day}));
   }
 }
 
@@ -83,20 +110,16 @@
   using namespace std::chrono;
   constexpr int32_t kUnixEpochDayNumber = 719163;  // 1 January 1970
 
-  int32_t year = 0, month = 0, day = 0;
-  DateFromDayNumber(0, year, month, day);
-  ASSERT_EQ(year, 1);
-  ASSERT_EQ(month, 1);
-  ASSERT_EQ(day, 0);
+  ASSERT_EQ(ConvertedDate(0), (DateTriple{1, 1, 0}));
   ASSERT_EQ(DayNumberFromDate(1, 1, 0), 0);
 
   int32_t expected = 0;
   int64_t failures = 0;
   int32_t throughPreviousYear = 0;
-  for (int32_t y = 1; y <= 10000 && failures < 10; ++y) {
+  for (int32_t y = 1; y <= 10000 && failures < kMostMismatches; ++y) {
     int32_t throughPreviousMonth = 0;
-    for (int32_t m = 1; m <= 12; ++m) {
-      for (int32_t d = 1; d <= WalkedDaysInMonth(y, m); ++d) {
+    for (int32_t m = 1; m <= 12 && failures < kMostMismatches; ++m) {
+      for (int32_t d = 1; d <= WalkedDaysInMonth(y, m) && failures < kMostMismatches; ++d) {
         ++expected;
         const int32_t walked = throughPreviousYear + throughPreviousMonth + d;
         const int32_t chronoDayNumber =
@@ -105,17 +128,18 @@
                 .time_since_epoch()
                 .count() +
             kUnixEpochDayNumber;
-        DateFromDayNumber(expected, year, month, day);
+        const DateTriple date{y, m, d};
+        const DateTriple convertedDate = ConvertedDate(expected);
         const int32_t converted = DayNumberFromDate(y, m, d);
         if (walked != expected || chronoDayNumber != expected || converted != expected ||
-            year != y || month != m || day != d) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << ": walk " << walked << ", chrono "
-                        << chronoDayNumber << ", DayNumberFromDate " << converted << "; day number "
-                        << expected << " gives " << year << "-" << month << "-" << day;
+            convertedDate != date) {
+          ADD_FAILURE() << date << ": walk " << walked << ", chrono " << chronoDayNumber
+                        << ", DayNumberFromDate " << converted << "; day number " << expected
+                        << " gives " << convertedDate;
           ++failures;
         }
       }
-      if (DaysInMonth(y, m) != WalkedDaysInMonth(y, m) && failures < 10) {
+      if (DaysInMonth(y, m) != WalkedDaysInMonth(y, m) && failures < kMostMismatches) {
         ADD_FAILURE() << y << "-" << m << ": DaysInMonth " << DaysInMonth(y, m);
         ++failures;
       }
@@ -160,13 +184,13 @@
 TEST(DayNumberConversion, ExhaustiveDayNumbersOfEveryMonth) {
   int64_t failures = 0;
   const int64_t checked = ForEveryMonthOfTheDayNumbers([&failures](const ReferenceMonth& m) {
-    const uint32_t first = static_cast<uint32_t>(DayNumberFromDate(m.year, m.month, 1));
-    if (first != static_cast<uint32_t>(m.dayZero + 1)) {
-      ADD_FAILURE() << m.year << "-" << m.month << "-1 gives " << first << ", not "
-                    << m.dayZero + 1;
+    const DateTriple first{m.year, m.month, 1};
+    const uint32_t converted = WrappedDayNumber(first);
+    if (converted != static_cast<uint32_t>(m.dayZero + 1)) {
+      ADD_FAILURE() << first << " gives " << converted << ", not " << m.dayZero + 1;
       ++failures;
     }
-    return failures < 10;
+    return failures < kMostMismatches;
   });
   EXPECT_EQ(checked, kMonthsOfTheDayNumbers);
 }
@@ -195,17 +219,17 @@
     daysInRange += last;
     if ((int64_t{m.year} * 12 + m.month) % kMonthStride != 0)
       return true;
-    for (int32_t d = 1; d <= last; ++d) {
-      int32_t year = 0, month = 0, day = 0;
-      DateFromDayNumber(static_cast<int32_t>(m.dayZero + d), year, month, day);
-      if (year != m.year || month != m.month || day != d) {
-        ADD_FAILURE() << "day number " << m.dayZero + d << " gives " << year << "-" << month << "-"
-                      << day << ", not " << m.year << "-" << m.month << "-" << d;
+    for (int32_t d = 1; d <= last && failures < kMostMismatches; ++d) {
+      const DateTriple date{m.year, m.month, d};
+      const DateTriple converted = ConvertedDate(static_cast<int32_t>(m.dayZero + d));
+      if (converted != date) {
+        ADD_FAILURE() << "day number " << m.dayZero + d << " gives " << converted << ", not "
+                      << date;
         ++failures;
       }
       ++daysChecked;
     }
-    return failures < 10;
+    return failures < kMostMismatches;
   });
   EXPECT_EQ(months, kMonthsOfTheDayNumbers);
   EXPECT_EQ(daysInRange, kLastDayNumber);
@@ -219,38 +243,37 @@
 // The walk itself, called afresh as the benchmark calls it, on day numbers spread over the years
 // 1 to 10000 and on the ends of the first year, and std::chrono's dates of the same numbers.
 TEST(DayNumberConversion, SpreadSampleAgainstFreshWalks) {
-  auto check = [](int32_t n) {
-    int32_t walkedYear = 0, walkedMonth = 0, walkedDay = 0;
-    WalkedDateFromDayNumber(n, walkedYear, walkedMonth, walkedDay);
+  int64_t failures = 0;
+  auto check = [&failures](int32_t n) {
+    DateTriple walked{};
+    WalkedDateFromDayNumber(n, walked.year, walked.month, walked.day);
+    // Day number 0 is day 0 of January of year 1 to the walk, but 31 December of year 0 to
+    // std::chrono, whose dates are therefore compared from day number 1 on.
+    DateTriple chrono = walked;
     if (n >= 1) {
-      const reference::Date chrono = reference::FromDayNumber(n);
-      EXPECT_EQ(walkedYear, chrono.year) << "day number " << n;
-      EXPECT_EQ(walkedMonth, chrono.month) << "day number " << n;
-      EXPECT_EQ(walkedDay, chrono.day) << "day number " << n;
-    }
-    int32_t year = 0, month = 0, day = 0;
-    DateFromDayNumber(n, year, month, day);
-    EXPECT_EQ(year, walkedYear) << "day number " << n;
-    EXPECT_EQ(month, walkedMonth) << "day number " << n;
-    EXPECT_EQ(day, walkedDay) << "day number " << n;
-    EXPECT_EQ(WalkedDayNumberFromDate(walkedYear, walkedMonth, walkedDay), n);
-    EXPECT_EQ(DayNumberFromDate(walkedYear, walkedMonth, walkedDay), n);
+      const reference::Date date = reference::FromDayNumber(n);
+      chrono = DateTriple{static_cast<int32_t>(date.year), date.month, date.day};
+    }
+    const DateTriple converted = ConvertedDate(n);
+    const int32_t walkedBack = WalkedDayNumberFromDate(walked.year, walked.month, walked.day);
+    const int32_t convertedBack = DayNumberFromDate(walked.year, walked.month, walked.day);
+    if (walked != chrono || converted != walked || walkedBack != n || convertedBack != n) {
+      ADD_FAILURE() << "day number " << n << ": walk " << walked << " and back " << walkedBack
+                    << ", chrono " << chrono << ", DateFromDayNumber " << converted
+                    << ", DayNumberFromDate " << convertedBack;
+      ++failures;
+    }
   };
   for (int32_t n : {0, 1, 59, 60, 365, 366})
     check(n);
-  for (int32_t n = 1; n <= 3652425; n += 997)
+  for (int32_t n = 1; n <= 3652425 && failures < kMostMismatches; n += 997)
     check(n);
 }
 
 TEST(DayNumberConversion, NegativeDayNumbersNameNoDate) {
   const int32_t numbers[] = {-1, -7, std::numeric_limits<int32_t>::min()};
-  for (int32_t n : numbers) {
-    int32_t year = 5, month = 5, day = 5;
-    DateFromDayNumber(n, year, month, day);
-    EXPECT_EQ(year, 0) << n;
-    EXPECT_EQ(month, 0) << n;
-    EXPECT_EQ(day, 0) << n;
-  }
+  for (int32_t n : numbers)
+    EXPECT_EQ(ConvertedDate(n), (DateTriple{0, 0, 0})) << "day number " << n;
 }
 
 // Months outside 1 to 12 count as the walk counts them: none of the year below 1, all of it
@@ -293,13 +316,20 @@
       kMax - 400, kMax - 1, kMax};
   for (int32_t year = -2000; year <= 0; ++year)
     years.push_back(year);
-  int32_t checked = 0;
+  int64_t failures = 0;
+  int32_t checked = 0;  // goes on after the last reported mismatch, so that the total holds
   for (int32_t year : years) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day : {1, 28}) {
-        EXPECT_EQ(static_cast<uint32_t>(DayNumberFromDate(year, month, day)),
-                  static_cast<uint32_t>(ChronoDayNumber(year, month, day)))
-            << year << "-" << month << "-" << day;
+        const DateTriple date{year, month, day};
+        const uint32_t converted = WrappedDayNumber(date);
+        const int64_t chronoDayNumber = ChronoDayNumber(year, month, day);
+        const uint32_t expected = static_cast<uint32_t>(chronoDayNumber);
+        if (converted != expected && failures < kMostMismatches) {
+          ADD_FAILURE() << date << " gives " << converted << ", not " << expected << " (chrono "
+                        << chronoDayNumber << " modulo 2^32)";
+          ++failures;
+        }
         ++checked;
       }
     }
@@ -314,11 +344,13 @@
       -1, 0, 1, 2, kLargestValidYear - 1, kLargestValidYear, kLargestValidYear + 1};
   for (int32_t year : years) {
     for (int32_t month = 1; month <= 12; ++month) {
-      const uint32_t last = static_cast<uint32_t>(
-          DayNumberFromDate(year, month, reference::DaysInMonth(year, month)));
-      const uint32_t next = static_cast<uint32_t>(month < 12 ? DayNumberFromDate(year, month + 1, 1)
-                                                             : DayNumberFromDate(year + 1, 1, 1));
-      EXPECT_EQ(next - last, 1u) << year << "-" << month;
+      const DateTriple lastDay{year, month, reference::DaysInMonth(year, month)};
+      const DateTriple nextDay =
+          month < 12 ? DateTriple{year, month + 1, 1} : DateTriple{year + 1, 1, 1};
+      const uint32_t last = WrappedDayNumber(lastDay);
+      const uint32_t next = WrappedDayNumber(nextDay);
+      EXPECT_EQ(next - last, 1u) << lastDay << " gives " << last << ", " << nextDay << " gives "
+                                 << next;
     }
   }
 }
